The live ps parity tests start children as several users, but check only the command line of each child against what it was started with. Owner and parent rest on ps alone, although the tests know both.

A zombie is compared only if the machine happens to have one, and nothing checks that a child disappears from the listing once it is reaped.

Please have the tests hold their own children to the known parent, owner and command line, always include a zombie, and cover a reaped child. This makes the coverage independent of the machine.

The parity check compares the source with ps for every process that ps shows alike before and after the listing. After that, a second loop goes over the children the fixture started. For each child it asks two things: that the pid is in `compared`, and that the source's command line equals the one the child was started with. That second loop is the only place where the expected command line comes from the test itself and not from ps.

The fixture knows more than that. It picks the user of every child: whoever runs the tests and, when that is root, also uid 1, uid 65534 and uid 4242. It also knows the parent, because the test process starts the children itself. Neither fact reaches the check, because `m_children` is a vector of pairs that hold only a pid and a command line.

As a result, owner and parent are only ever compared with ps's answer. If the helper that parses ps's output and the source agreed on a wrong value for a child, the test would pass. The fixture goes to the trouble of starting a child under a uid without a name, so it should say outright what the listing must show for that child.

The second gap is zombies. `ShownWithoutArguments` accepts a text that ends in `] <defunct>`, so the file clearly expects zombies to be listed without a command line. But no zombie is created on purpose. On a tidy machine, or in a small container, that branch probably never runs for a zombie, and the test still passes without having covered the case.

I replace the pair with a small struct, `KnownChild`, that holds the pid, the parent's pid, the uid and an optional command line. I could add the uid as a third element of a tuple, but then the check would read positions where names are clearer. The command line is optional because a zombie has none, and `ProcessFacts::commandLine` is already optional, so the two compare directly.

The parent's pid belongs in that struct and must not be read with `getpid()` inside the check. For the run as nobody, `live::RunAs` executes the check in a separate child process, where `getpid()` gives a different number. Filling the value in `SetUp`, which runs in the process that really starts the children, keeps it right for both runs and leaves the two existing test bodies as they are.

For the owner I use `live::PasswdName`, which gives an empty string for a uid without a name. That matches the convention in the ps comparison, where a user column that holds only the uid's digits is turned into an empty expected owner. `systemOwner` must be true exactly when the uid is 0. I do not check `ownerRead`, because I would have to verify first what the source reports there for a uid without a name.

Take the child with uid 4242 as an example, and assume the machine has no such account. Today the child loop checks that its pid is in `compared` and that its command line matches, and says nothing about the user. With the new loop the expected owner is `""`, the expected `systemOwner` is false and the expected parent is the test's pid. If the source showed `4242` as the owner, the child loop itself would report it, whatever ps says. For uid 65534 the expected owner is whatever name passwd gives, so I do not hard-code one.

The zombie needs a little process handling, which I put into a class of its own, `CZombie`. It forks, and the child calls `_exit(0)` at once. The parent then calls `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Without that wait, ps could still see the forked copy of the test with the test's full command line, and the result would depend on timing. The destructor reaps the zombie with `waitpid`. `live::CChild` does not serve here, because its `Stop` both ends and reaps the child, so there is no moment at which it holds a zombie.

Under the new lines ps shows the zombie as something like `[name] <defunct>`, where the name is the test program's, possibly shortened by the kernel. The existing comparison takes the branch without a command line and accepts that text. The child loop then expects `std::nullopt`, the uid of whoever runs the tests, and the test's pid as parent. The zombie also has to be in `compared`, so the test cannot pass without having compared it.

The child loop also handles a missing process badly. It folds `facts != nullptr` into the command line condition, so a child with pid 5000 that the source leaves out is reported as `child 5000: command line`, which names the wrong fault. Now that several facts are read through the pointer, I need an early exit anyway. That child now gives `child 5000: not listed`, and the loop goes on with the next child. No check is lost, because a missing child still fails.

The other end of a process's life deserves a test too. `CChild` documents that it is stopped and reaped when it goes out of scope, so removing the last element of `m_running` ends that child for good. The new test first asserts that the source lists the child while it runs, and then that neither the source nor ps shows its pid afterwards. The first assertion matters, because without it a source that never listed the child would pass. The kernel could in theory hand the same pid to a new process in between, but pids are given out in ascending order until they wrap, so I accept that.

This test needs the last entry of `m_children` to describe the last entry of `m_running`. I therefore record the zombie before the loop that starts the shells, so both vectors end with the same child. After both removals the test runs the full parity check again on the remaining children. For an ordinary user only the zombie remains then, which is still a useful case: an ended child that is not reaped stays listed, while the reaped one is gone.

The rest is upkeep. The file now needs `sys/wait.h` for `waitid` and `waitpid`, and I include `cstdint` and `optional` directly because the new struct uses both. The comment at the top should mention the known facts, the zombie and the reaped child. I place the new test after the one for nobody, because that one's skip message refers to "the test above" and has to stay true.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every process that `ps -eo pid,ppid,user,args` shows, the Linux source shows with the
 // same parent, command line and owner, as root and as an ordinary user (nobody), with
-// children of several users running; and the system's own account is root's.
+// children of several users running; and the system's own account is root's. The
+// children, a zombie among them, also show what the tests started them with, and one
+// that has been reaped is shown no more.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,9 +40,46 @@
     return args.starts_with('[') && (args.ends_with(']') || args.ends_with("] <defunct>"));
 }
 
-// The checks, as whoever runs them. children: processes of several users, with the
-// command line each was started with.
-std::string CheckParityWithPs(const std::vector<std::pair<std::uint32_t, std::wstring>>& children)
+// A child that has ended and is not reaped, so a zombie, until it goes out of scope.
+class CZombie {
+public:
+    CZombie() : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::_exit(0);
+        }
+        // Returns once the child has ended, and leaves it unreaped.
+        siginfo_t info = {};
+        m_ended = m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    ~CZombie()
+    {
+        if (m_pid > 0) {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    CZombie(const CZombie&) = delete;
+    CZombie& operator=(const CZombie&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    bool Valid() const { return m_ended; }
+
+private:
+    pid_t m_pid = -1;
+    bool m_ended = false;
+};
+
+// What the tests know of a child because they started it, whatever ps says.
+struct KnownChild {
+    std::uint32_t id = 0;
+    std::uint32_t parentId = 0;
+    uid_t uid = 0;
+    std::optional<std::wstring> commandLine;  // none for a zombie
+};
+
+// The checks, as whoever runs them. children: processes of several users, with what
+// is known of each.
+std::string CheckParityWithPs(const std::vector<KnownChild>& children)
 {
     live::CFailures check;
     const auto before = live::Ps();
@@ -76,11 +118,19 @@
         check.Equal(facts->parentId, process.parentProcessId, where + ": parent");
         check.True(facts->creationTime != 0, where + ": no creation time");
     }
-    for (const auto& [pid, commandLine] : children) {
-        const std::string where = "child " + std::to_string(pid);
-        check.True(compared.count(pid) == 1, where + ": not shown alike by ps before and after");
-        const ProcessFacts* facts = live_source::Find(processes, pid);
-        check.True(facts != nullptr && facts->commandLine == commandLine, where + ": command line");
+    for (const KnownChild& child : children) {
+        const std::string where = "child " + std::to_string(child.id);
+        check.True(compared.count(child.id) == 1, where + ": not shown alike by ps before and after");
+        const ProcessFacts* facts = live_source::Find(processes, child.id);
+        if (facts == nullptr) {
+            check.True(false, where + ": not listed");
+            continue;
+        }
+        check.True(facts->commandLine == child.commandLine, where + ": command line");
+        check.Equal(facts->parentId, child.parentId, where + ": parent");
+        check.Equal(sys::WideToUtf8(facts->owner), live::PasswdName(child.uid),
+                    where + ": owner \"" + sys::WideToUtf8(facts->owner) + "\" of uid " + std::to_string(child.uid));
+        check.Equal(facts->systemOwner, child.uid == 0, where + ": system owner");
     }
     return check.Text();
 }
@@ -91,6 +141,10 @@
     {
         std::setlocale(LC_ALL, "C.UTF-8");
         ASSERT_TRUE(m_program.Valid());
+        ASSERT_TRUE(m_zombie.Valid());
+        const auto self = static_cast<std::uint32_t>(::getpid());
+        // The zombie comes first, so that the last known child is the last running one.
+        m_children.push_back({static_cast<std::uint32_t>(m_zombie.Pid()), self, ::geteuid(), std::nullopt});
         // Children of root (or of whoever runs the tests), and, where root may start
         // them, of an ordinary user, of nobody, and of a user id without a name.
         std::vector<std::optional<uid_t>> users = {std::nullopt};
@@ -100,15 +154,18 @@
         const std::vector<std::string> arguments = live::WaitingShellArguments(m_program.Path());
         for (const std::optional<uid_t>& user : users) {
             auto started = live::CChild::Start(m_program.Path(), arguments, user);
-            ASSERT_TRUE(started.has_value()) << (user ? *user : ::geteuid());
-            m_children.emplace_back(static_cast<std::uint32_t>(started->Pid()), live::Wide(live::Joined(arguments)));
+            const uid_t uid = user.value_or(::geteuid());
+            ASSERT_TRUE(started.has_value()) << uid;
+            m_children.push_back(
+                {static_cast<std::uint32_t>(started->Pid()), self, uid, live::Wide(live::Joined(arguments))});
             m_running.push_back(std::move(*started));
         }
     }
 
     live::CDeepProgram m_program;
     std::vector<live::CChild> m_running;
-    std::vector<std::pair<std::uint32_t, std::wstring>> m_children;
+    CZombie m_zombie;
+    std::vector<KnownChild> m_children;  // the zombie, then those of m_running in order
 };
 
 TEST_F(LiveSourcePsParityTest, EveryProcessShowsTheParentCommandLineAndOwnerPsShows)
@@ -124,4 +181,21 @@
     EXPECT_EQ(live::RunAs(65534, [this] { return CheckParityWithPs(m_children); }), "");
 }
 
+TEST_F(LiveSourcePsParityTest, AReapedChildIsShownNoMoreWhileTheOthersAre)
+{
+    const std::uint32_t id = m_children.back().id;
+    const auto listed = [id] {
+        const std::vector<ProcessFacts> processes = live_source::Processes(live_source::OwnerAndCommandLine());
+        return live_source::Find(processes, id) != nullptr;
+    };
+    ASSERT_TRUE(listed());
+
+    // The child goes out of scope, which stops and reaps it.
+    m_running.pop_back();
+    m_children.pop_back();
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(live::Ps().count(id), 0u);
+    EXPECT_EQ(CheckParityWithPs(m_children), "");
+}
+
 }  // namespace
